Several checks in the tab workspace control tests can pass without the behaviour they name. The "no strip window" checks look for a window class that no test shows to exist. The disabled new-group command is checked on a client without tab groups. The keyboard click is made at the bar's corner rather than on a tab. Taking the control off the bar is checked before the client refreshes or gets another document. Make these checks, and the selection and unlink checks beside them, fail when the behaviour breaks. Keep the present expectations.

These tests mostly state negatives: no strip window, no new group, no pending click, no tabs after the control goes. A negative check is worth something only if the same observation comes out positive when the behaviour is different. In several places here that positive side is missing, so the check would stay green through the regression it is meant to catch.

The clearest case is StripWindows. It walks the children of the frame and counts those whose class name is "QXPTabWorkspace". If that name were wrong, or were changed in the library, the function would return 0 for every frame, and each expectation of 0 would still hold. Suppose the client did make a window, but of a class named "QXPTabStrip". The present checks compare 0 with 0 and pass, although a strip window stands on the frame.

The remedy I prefer is a calibration test on the same frame with the same documents. AClientWithoutAControlMakesAStripWindow detaches the fixture's client, expects 0, attaches a client that no control hosts, and expects 1. A client without tab groups keeps its strip in a window that is a child of the frame, so that window is what the count has to find. In the "QXPTabStrip" example the new test gets 0 where it wants 1 and fails, and that makes the zeros elsewhere trustworthy.

I also consider finding the window by its C++ type instead of by its class name. That would change what the helper measures in every test and would still need a positive case to prove it works. Keeping the helper as it is and pinning down its result is the smaller change, and it leaves the existing expectations alone. The comment on StripWindows points to the test that backs it.

The second case is the check that ID_WORKSPACE_NEWHORIZONTAL is disabled. The workspace commands apply only while tab groups are on, and Attach leaves groups off unless told otherwise; the fixture probably relies on that default. So the command is disabled whether or not a control hosts the strip, and the check says nothing about the control. I keep it, because it is true, but it needs a companion in which hosting is the only possible reason.

TabGroupsKeepToTheControlsStrip provides that companion. A client without a control is attached with groups on, has one group with all the documents, and must offer both new-group commands. A second client, also with groups on, is hosted by a new control and must offer neither. The same question therefore gives TRUE for the first client and FALSE for the second, and the control is what differs between them.

I go one step further there and run each disabled command through OnWorkspaceCommand. A menu state and the action behind it can drift apart, and the documented promise is that no new group is made, which is stronger than a greyed menu entry. After each command the client must still have one workspace, and at the end that strip must still hold its 3 tabs with no strip window on the frame.

The third case is the keyboard click. The test calls OnClick(TRUE, CPoint(0, 0)) and expects no pending click. The point (0, 0) is the corner of the bar and probably lies on no tab, so an implementation that ignored bKeyboard and only tested the point could pass as well. With the middle of a tab as the point, such an implementation would treat the call as a press, mark the click pending and bring that document forward.

I use the tab of children[0] for this, because the document active at that moment is docs[0] and the caption of children[0]'s tab does not change with activation. HitTest must return that tab at the chosen point before the click is made, so the point is known to be good. The loop keeps the (0, 0) call and adds the tab's middle, and after both it expects no pending click and docs[0] still active. A mouse press at the tab's middle would make children[0] active instead.

The fourth case is the removal of the control. At present the test removes it, pumps messages and looks once. The risk is that the client makes a window of its own later, when it next brings its tabs up to date. So I have the client Refresh and then give it a new document followed by an idle update, and I expect 0 workspaces and 0 strip windows at each stage.

A count of 0 would also come from a client that has simply stopped working. To rule that out, the test finally appends a new control, links it to the same client and refreshes. The client must then host that control's strip with 4 tabs, namely the fixture's 3 documents and the new one. The strip-window check that closes the test now covers this state too. I also set pControl to NULL after the removal, since the bar holds the reference to a control and the pointer is probably dangling from then on.

The remaining weak spots are preconditions. EXPECT_EQ(TabOf(Active()), GetSelectedItem()) would also hold if there were no active document and no selected tab, because both sides could be NULL, so both now have to be non-null first. The click test requires that the target's tab is not already the selected one, otherwise finding it selected afterwards would not show that the click did anything.

The client that dies first has the same problem at the other end. The test expects GetTabClient() to be NULL after the client's scope ends, but never shows that it pointed to shortLived before. If SetTabClient failed to store the client, the final NULL would look right. Checking the link in both directions inside the scope makes the later NULL mean that the link was dropped.

On object lifetimes, each additional client is a local that goes out of scope before the frame is destroyed, and the fixture's client is detached before another one attaches, which is the order the short-lived client test already uses. What still has to be confirmed by running the tests is that both new-group commands are enabled for a single group of three documents; I expect so, since a group with more than one document can be split either way. Nothing outside the tests changes.

@@ -30,7 +30,8 @@
     CQXPToolBar* m_pBar = NULL;
 };
 
-// The number of strip windows the client made on the frame.
+// The number of strip windows the client made on the frame. That it finds
+// one where there is one: AClientWithoutAControlMakesAStripWindow.
 int StripWindows(HWND hFrame)
 {
     int n = 0;
@@ -89,6 +90,8 @@
     EXPECT_EQ(3, pControl->GetWorkspace()->GetItemCount());
     for (HWND h : children)
         EXPECT_NE(nullptr, TabOf(h));
+    ASSERT_NE(nullptr, Active());
+    ASSERT_NE(nullptr, pControl->GetWorkspace()->GetSelectedItem());
     EXPECT_EQ(TabOf(Active()), pControl->GetWorkspace()->GetSelectedItem());
 
     // A top bar holds the strip lying along it, 220 long and one tab row
@@ -119,6 +122,61 @@
     EXPECT_FALSE(tabs.IsWorkspaceCommandEnabled(ID_WORKSPACE_NEWHORIZONTAL));
 }
 
+// The counterpart of the strip-window counts of 0: on the same frame with
+// the same documents, a client that no control hosts makes one.
+TEST_F(TabWorkspaceControlTest, AClientWithoutAControlMakesAStripWindow)
+{
+    tabs.Detach();
+    ASSERT_EQ(0, StripWindows(frame.GetSafeHwnd()));
+    CQXPTabClientWnd plain;
+    ASSERT_TRUE(plain.Attach(&frame));
+    PumpMessages();
+    EXPECT_FALSE(plain.IsHostedByControl());
+    EXPECT_EQ(nullptr, plain.GetHostedWorkspace());
+    EXPECT_EQ(1, StripWindows(frame.GetSafeHwnd()));
+    ASSERT_EQ(1, plain.GetWorkspaceCount());
+    EXPECT_NE(pControl->GetWorkspace(), plain.GetWorkspace(0));
+    EXPECT_EQ(3, plain.GetWorkspace(0)->GetItemCount());
+}
+
+// With tab groups on, a client of its own offers new groups for the three
+// documents; one hosted by a control keeps them all in the control's strip.
+TEST_F(TabWorkspaceControlTest, TabGroupsKeepToTheControlsStrip)
+{
+    const UINT commands[] = {ID_WORKSPACE_NEWHORIZONTAL, ID_WORKSPACE_NEWVERTICAL};
+    tabs.Detach();
+    {
+        CQXPTabClientWnd plain;
+        ASSERT_TRUE(plain.Attach(&frame, TRUE));
+        PumpMessages();
+        ASSERT_EQ(1, plain.GetWorkspaceCount());
+        for (UINT nID : commands)
+            EXPECT_TRUE(plain.IsWorkspaceCommandEnabled(nID)) << nID;
+    }
+
+    CQXPControlTabWorkspace* pSecond = new CQXPControlTabWorkspace;
+    frame.m_pBar->GetControls()->Append(pSecond);
+    {
+        CQXPTabClientWnd hosted;
+        pSecond->SetTabClient(&hosted);
+        ASSERT_TRUE(hosted.Attach(&frame, TRUE));
+        frame.RecalcLayout();
+        PumpMessages();
+        ASSERT_EQ(1, hosted.GetWorkspaceCount());
+        for (UINT nID : commands) {
+            EXPECT_FALSE(hosted.IsWorkspaceCommandEnabled(nID)) << nID;
+            hosted.OnWorkspaceCommand(nID);
+            PumpMessages();
+            EXPECT_EQ(1, hosted.GetWorkspaceCount()) << nID;
+        }
+        EXPECT_EQ(pSecond->GetWorkspace(), hosted.GetWorkspace(0));
+        EXPECT_EQ(3, pSecond->GetWorkspace()->GetItemCount());
+        EXPECT_EQ(0, StripWindows(frame.GetSafeHwnd()));
+    }
+    frame.m_pBar->GetControls()->Remove(pSecond);
+    PumpMessages();
+}
+
 // A real click on a tab in the bar brings its document forward.
 TEST_F(TabWorkspaceControlTest, AClickOnATabInTheBarActivatesItsDocument)
 {
@@ -126,6 +184,7 @@
     HWND hTarget = children[0] == Active() ? children[1] : children[0];
     CQXPTabManagerItem* pTab = TabOf(hTarget);
     ASSERT_NE(nullptr, pTab);
+    ASSERT_NE(pTab, pControl->GetWorkspace()->GetSelectedItem()) << "the click has to change the selection";
     CPoint pt = CRect(pTab->GetRect()).CenterPoint();
     ::ClientToScreen(frame.m_pBar->GetSafeHwnd(), &pt);
     qmtest::ClickAt(pt);
@@ -197,21 +256,60 @@
     EXPECT_STREQ("Left (active)", pLeft->GetCaption());
     EXPECT_STREQ("Right", pRight->GetCaption());
 
-    pControl->OnClick(TRUE, CPoint(0, 0));
-    PumpMessages();
-    EXPECT_FALSE(tabs.IsClickPending()) << "a keyboard click";
+    // Keyboard clicks at the bar's corner and in the middle of another
+    // document's tab, where a press would bring that document forward.
+    PumpMessages();
+    CQXPTabManagerItem* pFirst = TabOf(children[0]);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_EQ(docs[0], Active());
+    CPoint ptFirst = CRect(pFirst->GetRect()).CenterPoint();
+    ASSERT_EQ(pFirst, pControl->GetWorkspace()->HitTest(ptFirst));
+    for (CPoint ptKey : {CPoint(0, 0), ptFirst}) {
+        pControl->OnClick(TRUE, ptKey);
+        PumpMessages();
+        EXPECT_FALSE(tabs.IsClickPending()) << "a keyboard click at " << ptKey.x << ", " << ptKey.y;
+        EXPECT_EQ(docs[0], Active()) << "a keyboard click at " << ptKey.x << ", " << ptKey.y;
+    }
 }
 
 // Taking the control off the bar unlinks its strip: the client shows no tabs
 // and makes no strip window in its place.
 TEST_F(TabWorkspaceControlTest, RemovingTheControlLeavesTheClientWithoutTabs)
 {
+    ASSERT_EQ(pControl->GetWorkspace(), tabs.GetHostedWorkspace());
+    ASSERT_EQ(1, tabs.GetWorkspaceCount());
     frame.m_pBar->GetControls()->Remove(pControl);
+    pControl = NULL; // the bar held its reference
     PumpMessages();
     EXPECT_EQ(nullptr, tabs.GetHostedWorkspace());
     EXPECT_TRUE(tabs.IsHostedByControl());
     EXPECT_EQ(0, tabs.GetWorkspaceCount());
     EXPECT_EQ(0, StripWindows(frame.GetSafeHwnd()));
+
+    // It stays so when the client brings its tabs up to date: on a refresh
+    // and for a new document.
+    tabs.Refresh();
+    PumpMessages();
+    EXPECT_EQ(0, tabs.GetWorkspaceCount());
+    EXPECT_EQ(0, StripWindows(frame.GetSafeHwnd()));
+    CMDIChildWnd* pChild = new CMDIChildWnd;
+    ASSERT_TRUE(pChild->Create(NULL, "Delta", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                               &frame));
+    docktest::IdleUpdate(&frame);
+    PumpMessages();
+    EXPECT_EQ(0, tabs.GetWorkspaceCount());
+    EXPECT_EQ(0, StripWindows(frame.GetSafeHwnd()));
+
+    // The client still works: another control gets all four tabs.
+    CQXPControlTabWorkspace* pNext = new CQXPControlTabWorkspace;
+    frame.m_pBar->GetControls()->Append(pNext);
+    pNext->SetTabClient(&tabs);
+    tabs.Refresh();
+    PumpMessages();
+    EXPECT_EQ(pNext->GetWorkspace(), tabs.GetHostedWorkspace());
+    EXPECT_EQ(1, tabs.GetWorkspaceCount());
+    EXPECT_EQ(4, pNext->GetWorkspace()->GetItemCount());
+    EXPECT_EQ(0, StripWindows(frame.GetSafeHwnd()));
 }
 
 // A client that goes first leaves the control with an empty strip and no
@@ -225,6 +323,8 @@
         CQXPTabClientWnd shortLived;
         pSecond->SetTabClient(&shortLived);
         ASSERT_TRUE(shortLived.Attach(&frame));
+        EXPECT_EQ(&shortLived, pSecond->GetTabClient());
+        EXPECT_EQ(pSecond->GetWorkspace(), shortLived.GetHostedWorkspace());
         EXPECT_EQ(3, pSecond->GetWorkspace()->GetItemCount());
     }
     EXPECT_EQ(nullptr, pSecond->GetTabClient());
